The dynamic buffer tests barely look at the bytes they move. Without a mapped ring they count the update records a context holds and free the per-frame copies unread, so a wrong copy passes. With the ring, only the first and last vertex byte are compared. The shadow path also stops after one index write, and no test covers static buffers. Tests should compare the full written contents on both paths, include an index rewrite without a ring, and cover static vertex and index buffers. These bytes are what draws read.

The weakness sits in CountRecords. It closes the command list, walks it and counts the records of one opcode. For each update record it also reads the data pointer at byte 16 and hands it to FreePerFrameMemory. So the helper already holds the address of the bytes that an unlock recorded, and it gives them back without looking at them.

That matters most when buffer storage is disabled. DynamicVertexBuffersWriteStraightIntoTheRing then checks that the ring allocation is null, that the lock answered the shadow, and that there is one update record. If Unlock copied from the wrong address or left the per-frame block unfilled, all three checks would still hold. The per-frame copy is the data the render thread will upload, so it is the thing most worth checking.

Take the vertex case, which writes 1, 2, 3 and so on up to 128. Suppose the recorded copy held 128 zero bytes. Today CountRecords answers 1 and the test passes. With the contents compared, the expected sequence starts at 1, the copy starts at 0, and the test fails on update 0 with both byte sequences in the message.

The ring half is better, because it reads the GL buffer back, but it then looks only at bytes[0] and bytes[127]. A range whose first byte is 1 and last byte is 128, with 126 stale bytes between them, is accepted. Since ReadBuffer already returns all 128 bytes, I can compare the whole vector with what was written. That includes the two present checks and costs nothing more.

The index test has a different gap. Without a ring it returns right after the first Unlock, so the rewrite is exercised only on the persistent path. Yet the question is the same on both: may the second write disturb the bytes of the first? On the shadow path both locks should go through the shadow copy, so the first update is safe only if its bytes were copied out before the second write lands. If the record pointed at shared memory, its first 32 bytes would read 0x22 by the time the list is walked. Today's test never gets that far.

I therefore replace the counter with ExpectUpdates, which takes the contents expected of each update, in recording order. It compares each copy before freeing it and finally checks the number of records. An empty expectation states that nothing was recorded, which covers the ring cases that used to compare the count with 0. The list is still closed and released as before, and a null list is acceptable only when nothing is expected.

I considered keeping CountRecords and adding a second function that returns the contents. That does not work well, because walking the list consumes it: the chunks go back to the pool and the per-frame copies are freed. Two helpers that each take the list would invite a test to call both, and the second call would see an empty list. One helper that checks the count and the contents together avoids that trap.

The helper needs to know how many bytes to read. These tests rely only on the pointer at byte 16, and I don't want to guess where the record keeps its size. Reading the expected length is safe as long as the per-frame block holds at least the bytes that were unlocked, which is how the buffer header describes it. The limit is that a record with a wrong size field would still pass, so the helper's comment says the size is not read. Extra records past the expected ones are counted and freed but not dereferenced, so a surplus update gives a clean count failure and not a read past a block.

I also make the helper strict about the kind of update. The old counter silently skipped an index update when asked about vertex updates, and the other way round. Each test here records into one buffer only, so an update of the other kind is a mistake, and the opcode check now says so. Records that are not buffer updates are still ignored.

For the index test I take the allocation after the first write on both paths and assert that it is non-null exactly when the ring is persistent. The rewrite then runs on both. Without a ring I expect two index updates, 64 bytes of 0x11 followed by 32 bytes of 0x22. I leave the index count after the rewrite to the persistent branch, where it is already checked, because I would have to verify that the shadow path sets it the same way.

Static buffers are the remaining gap, since both present tests pass creation flag 1. The header of the buffer classes says that only dynamic buffers get a ring range and that other locks hand out the shadow copy. With flag 0 the expected result is therefore the same for both parameters, and the persistent one is the more interesting, because there a ring is available and must stay unused. I create the manager in these tests for that reason.

The static index case also calls SetData, which is documented to copy the bytes into per-frame memory and record their update. I write all 64 bytes through a lock, then send 16 bytes for offset 8, and clear the source vector straight after the call. The list must hold the 64-byte contents first and then the 16 bytes starting at 0x80. If SetData kept the caller's pointer, the second copy would read as zeros. I do not check the offset in the record, because the helper does not know where it lives.

The data should be easy to judge when a check fails. Ramp produces bytes counting up from a given start, so a shifted or truncated copy differs from the expectation, which a constant fill would partly hide. The rewrite test keeps its 0x11 and 0x22 fills, because there the useful question is which write a byte came from. The file's opening comment should name static buffers and the recorded bytes too, since the tests then cover both. All of this rests on documented buffer behaviour, so the tests should hold with the library as it is.

@@ -1,6 +1,8 @@
 // Dynamic vertex and index buffers over the rings of a real driver: the ring path, the
 // shadow path when no ring can be written from the recording thread, and index
-// rewrites that never touch bytes earlier draws still read.
+// rewrites that never touch bytes earlier draws still read. Static buffers take the
+// shadow path even beside a ring. On either path the bytes themselves are compared:
+// read back from the ring, or taken from the recorded updates.
 #include "tests/gl/devicegl_gl/devicegl_gl_fixture.h"
 
 #include "gl/buffergl.h"
@@ -12,25 +14,43 @@
 	return { nCount, nSize, "test", 0 };
 }
 
-// The update records a context holds, by opcode. Their per-frame copies go back as the
-// render thread would give them back.
-int CountRecords( rctest::CNullRenderContext &context, uint32_t nOpcode )
+// nSize bytes counting up from nFirst, so that a shifted or cut copy shows.
+std::vector<uint8_t> Ramp( uint32_t nSize, uint8_t nFirst )
+{
+	std::vector<uint8_t> bytes( nSize );
+	for ( uint32_t i = 0; i < nSize; ++i )
+		bytes[i] = uint8_t( nFirst + i );
+	return bytes;
+}
+
+// The buffer updates a context holds: all of this opcode, with these bytes, in this
+// order. The size in a record is not read; a copy is compared over the expected length.
+// The per-frame copies go back as the render thread would give them back.
+void ExpectUpdates( rctest::CNullRenderContext &context, uint32_t nOpcode, const std::vector<std::vector<uint8_t>> &expected )
 {
 	CCommandStream *pList = context.Cursor().CloseCommandList( nullptr, 0 );
 	if ( !pList )
-		return 0;
-	int n = 0;
+	{
+		EXPECT_TRUE( expected.empty() );
+		return;
+	}
+	size_t n = 0;
 	WalkCommandList( pList, true, [&]( const uint8_t *pRecord, uint32_t op ) {
-		n += op == nOpcode;
-		if ( op == RENDER_CMD_UPDATE_VERTEX_BUFFER || op == RENDER_CMD_UPDATE_INDEX_BUFFER )
+		if ( op != RENDER_CMD_UPDATE_VERTEX_BUFFER && op != RENDER_CMD_UPDATE_INDEX_BUFFER )
+			return;
+		EXPECT_EQ( op, nOpcode ) << "update " << n;
+		void *pData = nullptr;
+		memcpy( &pData, pRecord + 16, sizeof( pData ) );
+		if ( n < expected.size() )
 		{
-			void *pData = nullptr;
-			memcpy( &pData, pRecord + 16, sizeof( pData ) );
-			g_pCurrentRenderDevice->FreePerFrameMemory( pData );
+			const uint8_t *pBytes = static_cast<const uint8_t *>( pData );
+			EXPECT_EQ( std::vector<uint8_t>( pBytes, pBytes + expected[n].size() ), expected[n] ) << "update " << n;
 		}
+		++n;
+		g_pCurrentRenderDevice->FreePerFrameMemory( pData );
 	} );
 	ReleaseCommandBufferToPool( pList );
-	return n;
+	EXPECT_EQ( n, expected.size() );
 }
 } // namespace
 
@@ -61,24 +81,22 @@
 	rctest::CNullRenderContext context( nullptr );
 	void *p = nullptr;
 	ASSERT_TRUE( vb.Lock( 128, &p ) );
-	for ( int i = 0; i < 128; ++i )
-		static_cast<uint8_t *>( p )[i] = uint8_t( i + 1 );
+	const std::vector<uint8_t> written = Ramp( 128, 1 );
+	memcpy( p, written.data(), written.size() );
 	vb.Unlock( 128, &context );
 	if ( bPersistent )
 	{
 		ASSERT_NE( vb.m_GL.m_Dynamic.m_pBuffer, nullptr );
 		EXPECT_EQ( vb.m_GL.m_Dynamic.m_nLargestWritten, 128u );
-		std::vector<uint8_t> bytes = ReadBuffer( vb.m_GL.m_Dynamic.m_pBuffer, vb.m_GL.m_Dynamic.m_nOffset, 128 );
-		EXPECT_EQ( bytes[0], 1 );
-		EXPECT_EQ( bytes[127], 128 );
-		EXPECT_EQ( CountRecords( context, RENDER_CMD_UPDATE_VERTEX_BUFFER ), 0 );
+		EXPECT_EQ( ReadBuffer( vb.m_GL.m_Dynamic.m_pBuffer, vb.m_GL.m_Dynamic.m_nOffset, 128 ), written );
+		ExpectUpdates( context, RENDER_CMD_UPDATE_VERTEX_BUFFER, {} );
 	}
 	else
 	{
 		// No mapped ring: the shadow copy, and the update goes to the render thread.
 		EXPECT_EQ( vb.m_GL.m_Dynamic.m_pBuffer, nullptr );
 		EXPECT_EQ( p, vb.m_GL.m_pShadow );
-		EXPECT_EQ( CountRecords( context, RENDER_CMD_UPDATE_VERTEX_BUFFER ), 1 );
+		ExpectUpdates( context, RENDER_CMD_UPDATE_VERTEX_BUFFER, { written } );
 	}
 }
 
@@ -94,18 +112,20 @@
 	memset( p, 0x11, 64 );
 	ib.Unlock( 64, &context );
 	EXPECT_EQ( ib.m_nIndexCount, 32u );
-	if ( !bPersistent )
-	{
-		EXPECT_EQ( ib.m_GL.m_Dynamic.m_pBuffer, nullptr );
-		EXPECT_EQ( CountRecords( context, RENDER_CMD_UPDATE_INDEX_BUFFER ), 1 );
-		return;
-	}
 	DynamicAllocationGL_t first = ib.m_GL.m_Dynamic;
-	ASSERT_NE( first.m_pBuffer, nullptr );
-	// A smaller rewrite (which once went in place) gets a new range; the old bytes stay.
+	ASSERT_EQ( first.m_pBuffer != nullptr, bPersistent );
+	// A smaller rewrite (which once went in place) gets memory of its own; the old bytes stay.
 	ASSERT_TRUE( ib.Lock( 32, &p ) );
 	memset( p, 0x22, 32 );
 	ib.Unlock( 32, &context );
+	if ( !bPersistent )
+	{
+		// No mapped ring: two updates, the first still with the bytes it was recorded with.
+		EXPECT_EQ( ib.m_GL.m_Dynamic.m_pBuffer, nullptr );
+		ExpectUpdates( context, RENDER_CMD_UPDATE_INDEX_BUFFER,
+			{ std::vector<uint8_t>( 64, 0x11 ), std::vector<uint8_t>( 32, 0x22 ) } );
+		return;
+	}
 	DynamicAllocationGL_t second = ib.m_GL.m_Dynamic;
 	ASSERT_NE( second.m_pBuffer, nullptr );
 	EXPECT_TRUE( second.m_pBuffer != first.m_pBuffer || second.m_nOffset != first.m_nOffset );
@@ -113,7 +133,43 @@
 	EXPECT_EQ( ib.m_nIndexCount, 16u );
 	EXPECT_EQ( ReadBuffer( first.m_pBuffer, first.m_nOffset, 64 ), std::vector<uint8_t>( 64, 0x11 ) );
 	EXPECT_EQ( ReadBuffer( second.m_pBuffer, second.m_nOffset, 32 ), std::vector<uint8_t>( 32, 0x22 ) );
-	EXPECT_EQ( CountRecords( context, RENDER_CMD_UPDATE_INDEX_BUFFER ), 0 );
+	ExpectUpdates( context, RENDER_CMD_UPDATE_INDEX_BUFFER, {} );
+}
+
+TEST_P( BuffersGL, StaticVertexBuffersLeaveTheRingAlone )
+{
+	Mgr();   // a ring may be there, but only dynamic buffers take ranges of it
+	RenderBufferDesc_t desc = Desc( 8, 16 );
+	CVertexBufferGL vb( RENDER_BUFFER_USAGE_RECYCLED, desc, 0 );
+	rctest::CNullRenderContext context( nullptr );
+	const std::vector<uint8_t> written = Ramp( 128, 1 );
+	void *p = nullptr;
+	ASSERT_TRUE( vb.Lock( 128, &p ) );
+	EXPECT_EQ( p, vb.m_GL.m_pShadow );
+	memcpy( p, written.data(), written.size() );
+	vb.Unlock( 128, &context );
+	EXPECT_EQ( vb.m_GL.m_Dynamic.m_pBuffer, nullptr );
+	ExpectUpdates( context, RENDER_CMD_UPDATE_VERTEX_BUFFER, { written } );
+}
+
+TEST_P( BuffersGL, StaticIndexUpdatesKeepTheirBytesAndOrder )
+{
+	Mgr();
+	RenderBufferDesc_t desc = Desc( 32, 2 );
+	CIndexBufferGL ib( RENDER_BUFFER_USAGE_RECYCLED, desc, 0 );
+	rctest::CNullRenderContext context( nullptr );
+	const std::vector<uint8_t> whole = Ramp( 64, 1 );
+	void *p = nullptr;
+	ASSERT_TRUE( ib.Lock( 64, &p ) );
+	EXPECT_EQ( p, ib.m_GL.m_pShadow );
+	memcpy( p, whole.data(), whole.size() );
+	ib.Unlock( 64, &context );
+	// SetData copies: the caller may overwrite its bytes at once.
+	std::vector<uint8_t> source = Ramp( 16, 0x80 );
+	ib.SetData( source.data(), 16, 8, &context );
+	memset( source.data(), 0, source.size() );
+	EXPECT_EQ( ib.m_GL.m_Dynamic.m_pBuffer, nullptr );
+	ExpectUpdates( context, RENDER_CMD_UPDATE_INDEX_BUFFER, { whole, Ramp( 16, 0x80 ) } );
 }
 
 INSTANTIATE_TEST_SUITE_P( BufferStorage, BuffersGL, ::testing::Values( false, true ),
